The Ruvaz Uzuz play tests work out the same places again and again. Three tests spell out which intro slot belongs to a creature. The stones on either side of a glyph are looked up by separate index expressions, and the half-party test repeats the walk over glyphs. The refusal cases choose where to drop by comparing the expected reason text and, for one case, the case name, so rewording either can silently send a drop elsewhere. State each of these rules once, and let a refusal case say its drop place directly. Test names, checks and expected values must stay as they are.

These tests keep needing to know where something is: the slot a creature walks into, the two stones beside a glyph, the tile a refused drop should land on. Each of those answers follows a fixed rule, but the present code writes the rule out wherever it is needed. Nothing is wrong with what the tests check. The weakness is that a change to the layout has to be followed through several expressions that look alike but are not shared.

The slot rule is the simplest case. The walk-in test compares GetIndexOfController with PartySize() - 1 - i, the refusal test asks for GetSlotPosition(PartySize() - 1), and the release test asks for GetSlotPosition(PartySize() - 1 - 3). The refusal form is the same rule with creature 0 left out, so a reader has to notice that View(0) is the creature in question. A comment above the walk-in test says that the later tests use the same mapping, which is a sign that the mapping deserves a name.

I put the rule in a small free function, IntroSlot, which takes the creature's party index and the party size. The practice start uses 16 creatures, so creature 0 gives 16 - 1 - 0 = 15 and creature 3 gives 16 - 1 - 3 = 12, exactly the values the present expressions give. The calls then name the creature: IntroSlot(0, PartySize()) in the refusal test and IntroSlot(3, PartySize()) in the release test.

I pass the party size in because PartySize() is a protected member of the fixture, and a free function cannot call it. The obvious alternative is a derived fixture with these helpers as members. However, TEST_F takes the suite name from the fixture class, so that would rename the tests and could break a filter somebody uses. One extra argument is a small price for keeping the names.

The refusal test has a different problem. Its if chain picks the drop place from c.reason for two cases, then from c.name for the root, and falls through to FreeTile() for everything else. The reason is also the text expected in the rejection record, so one string both steers the test and checks its result. Two cases share Inactive_Stone, which is why the case name had to be brought in as well.

The fall-through makes this fragile. Suppose someone renames OnARoot to OnARootStone. Under the present lines the comparison with "OnARoot" fails, where becomes FreeTile(), and the reason is still Inactive_Stone. The test would probably keep passing while no case drops on a root any more. With the place stored in the case, the same rename changes only the reported name, and the drop still goes to At(FirstStone(Kind::Plain, true)).

So RefusalCase gets a nested Place enumeration with four values, and every case states its own. I nest the enumeration because the tests pull in whole namespaces, and a nested name cannot clash with one from there. The name and the reason keep their texts, so CaseName still produces the same parameter names and the comparison with the rejection record is unchanged.

Choosing the tile moves into a member of RuvazUzuzRefusal. That class already belongs to this suite, so it can use the protected fixture helpers without renaming anything. One case does more than choose: for an occupied stone, creature 1 has to be put on its stone before creature 0 is dropped there. I keep that placement in the same branch and call the function PreparePlace, so that the name admits to the side effect. It must run before logs().Clear(), as the setup does today, because the test expects exactly one rejection and reads the first drop record as that of the refused drop.

The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a forgotten place. The return of {-1, -1} after it only satisfies the function's return type, and it is the value where starts with at present. All four enumerators return before that point.

For pair rows, FirstPairRow contains two long lookups that differ only in + 1 and - 1, and the half-party test contains the same lookup a third time with dx. That test also repeats the glyph filter. I give the lookup to StoneBeside and the walk over glyphs to PairRows, which returns a limited number of rows in plan order. FirstPairRow asks for one row, and the half-party test asks for as many as it needs.

The limit matters for more than convenience. The neighbour index is used unchecked, and the present loops only look beside the glyphs they actually use. Collecting rows for the whole plan would look beside later glyphs too, and I would then have to be sure that each of them has a stone on both sides. Stopping at the requested count means that no additional glyph is examined. PairRows tests the count before the kind, so once it has its rows it does no further lookup.

As an example, take the row with a glyph at x = 6. The present code reads the stone at 7 as first and the one at 5 as second, with a and b as their creatures. StoneBeside with 1 and -1 reads the same two stones, and the fields are filled in the same order. If the plan has no glyph at all, PairRows returns an empty vector and FirstPairRow still gives a value-initialised row with a and b both 0, so that case does not change either.

In the half-party test, the present loop stops placing creatures when placed reaches PartySize() / 2. With 16 creatures that is 8, reached after four rows. The new count is PartySize() / 4, which is also four rows, and a party of 12 gives three rows and 6 creatures both ways. The two counts agree whenever half the party is an even number, which the existing comment already requires for the powered count to match. The creature on the root side still goes first, because a is the neighbour at x + 1 and dx starts with 1 today.

What has to be pinned down is already pinned by the existing checks. The walk-in test compares the mapping with the real group for every creature, the refusal test compares the recorded location with the chosen tile, and the half-party test compares the powered count with PartySize() / 2. I therefore leave every expectation and tolerance alone, including the looser comparison after the flight and the exact one after a release. The comments that described the old way of choosing a place move to where the choice is now made, so that none of them describes a condition that no longer exists.

@@ -32,13 +32,16 @@
 // Record values are compared as text, hence the id in decimal digits.
 std::string Id(RuvazUzuzTile* tile) { return std::to_string(tile->TraceHavenID()); }
 
-// Creature i stands in slot PartySize() - 1 - i; the tests below that look for a creature back on
-// its slot use the same mapping. The walk-in ends with a single ANIMATION_END record without data,
-// not one for each walker.
+// The slot of the intro group a creature stands in, by its party index: the party fills the slots
+// from the last one down.
+int IntroSlot(int creature, int partySize) { return partySize - 1 - creature; }
+
+// The walk-in ends with a single ANIMATION_END record without data, not one for each walker.
 TEST_F(RuvazUzuzTest, TheFirstOfThePartyTakesTheLastSlotAndTheLastThreeWalkIn) {
     StartPractice(Module::RuvazUzuz, 0, 7u);
     DestinationGroup* intro = ru()._introDestinationGroup.get();
-    for (int i = 0; i < PartySize(); ++i) EXPECT_EQ(intro->GetIndexOfController(View(i)), PartySize() - 1 - i);
+    for (int i = 0; i < PartySize(); ++i)
+        EXPECT_EQ(intro->GetIndexOfController(View(i)), IntroSlot(i, PartySize())) << i;
     WaitForTheWalkIn();
     EXPECT_EQ(CountRecords(WBNLogEventType::ANIMATION_END), 1);
     EXPECT_TRUE(Records(WBNLogEventType::ANIMATION_END)[0].data.empty());
@@ -89,32 +92,41 @@
     EXPECT_FALSE(Target(home)->DropEnabled()) << "an occupied stone takes no more drops";
 }
 
-// The reason is both the text expected in the record and the main choice of where to drop. Two
-// cases share Inactive_Stone, so the name tells the root from the tile without a stone.
+// The place says where the creature is dropped, the reason is the text expected in the record. Two
+// places share Inactive_Stone: a root and a tile without a stone.
 struct RefusalCase {
+    enum class Place { OccupiedStone, Glyph, Root, NoStone };
     std::string name;
+    Place place;
     std::string reason;
 };
 
-class RuvazUzuzRefusal : public RuvazUzuzTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RuvazUzuzRefusal : public RuvazUzuzTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Makes the place ready to refuse creature 0 and gives its position.
+    GridPoint PreparePlace(RefusalCase::Place place) {
+        switch (place) {
+            case RefusalCase::Place::OccupiedStone:
+                // Creature 1 has to be on the stone before creature 0 is dropped there, otherwise
+                // there is nothing to refuse as occupied.
+                PutHome(1);
+                return StoneOf(1);
+            case RefusalCase::Place::Glyph:
+                return At(FirstStone(Kind::Glyph));
+            case RefusalCase::Place::Root:
+                return At(FirstStone(Kind::Plain, true));
+            case RefusalCase::Place::NoStone:
+                return FreeTile();
+        }
+        return {-1, -1};
+    }
+};
 
 TEST_P(RuvazUzuzRefusal, ARefusedDropFliesTheCreatureBackToItsOwnSlot) {
     const RefusalCase& c = GetParam();
     StartPractice(Module::RuvazUzuz, 0, 7u);
     WaitForTheWalkIn();
-    GridPoint where{-1, -1};
-    if (c.reason == "Stone_Occupied") {
-        where = StoneOf(1);
-        // Creature 1 has to be on the stone before creature 0 is dropped there, otherwise there is
-        // nothing to refuse as occupied.
-        PutHome(1);
-    } else if (c.reason == "Placed_Stone_Connection") {
-        where = At(FirstStone(Kind::Glyph));
-    } else if (c.name == "OnARoot") {
-        where = At(FirstStone(Kind::Plain, true));
-    } else {
-        where = FreeTile();
-    }
+    const GridPoint where = PreparePlace(c.place);
     WumbelinController* wc = View(0);
     // Clearing after the setup removes the records of creature 1's placement, so exactly one
     // rejection is expected and the first DROP_OBJECT belongs to the refused drop.
@@ -136,16 +148,17 @@
     EXPECT_EQ(ru().StoneOf(wc), nullptr);
     RunSeconds(5);
     EXPECT_TRUE(wc->Draggable());
-    const Vector3 slot = ru()._introDestinationGroup->GetSlotPosition(PartySize() - 1);
+    const Vector3 slot = ru()._introDestinationGroup->GetSlotPosition(IntroSlot(0, PartySize()));
     EXPECT_NEAR(wc->transform()->position().x, slot.x, 1);
     EXPECT_NEAR(wc->transform()->position().y, slot.y, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RuvazUzuz, RuvazUzuzRefusal,
-                         ::testing::Values(RefusalCase{"OnAnOccupiedStone", "Stone_Occupied"},
-                                           RefusalCase{"OnAGlyph", "Placed_Stone_Connection"},
-                                           RefusalCase{"OnARoot", "Inactive_Stone"},
-                                           RefusalCase{"OnATileWithoutAStone", "Inactive_Stone"}),
+                         ::testing::Values(
+                             RefusalCase{"OnAnOccupiedStone", RefusalCase::Place::OccupiedStone, "Stone_Occupied"},
+                             RefusalCase{"OnAGlyph", RefusalCase::Place::Glyph, "Placed_Stone_Connection"},
+                             RefusalCase{"OnARoot", RefusalCase::Place::Root, "Inactive_Stone"},
+                             RefusalCase{"OnATileWithoutAStone", RefusalCase::Place::NoStone, "Inactive_Stone"}),
                          wbn::testing::CaseName());
 
 TEST_F(RuvazUzuzTest, ACreatureFlyingBackWhenThePartyLeavesStaysUndraggable) {
@@ -179,7 +192,7 @@
     wc->transform()->SetPosition({100, 100, 0});
     Drop(wc, nullptr);
     EXPECT_EQ(Records(WBNLogEventType::DROP_OBJECT)[0].Value("location"), "170");
-    const Vector3 slot = ru()._introDestinationGroup->GetSlotPosition(PartySize() - 1 - 3);
+    const Vector3 slot = ru()._introDestinationGroup->GetSlotPosition(IntroSlot(3, PartySize()));
     EXPECT_FLOAT_EQ(wc->transform()->position().x, slot.x);
     EXPECT_EQ(CountRecords(WBNLogEventType::OBJECT_MOVE_REJECTED), 0);
 }
@@ -193,19 +206,33 @@
     RuvazUzuzSymbols symbol;
 };
 
-// Takes the first glyph in plan order and its neighbours in x. In a row reading "R8 C7 G6 C5" the
-// glyph at 6 gives first at 7, the side of the root, and second at 5. Both neighbours are used as
-// indices unchecked, so the plan must have a stone on either side of that glyph.
+// The stone dx tiles along the row from a glyph. The index is used unchecked, so the plan must have
+// a stone there.
+const RuvazUzuzPlannedStone& StoneBeside(const RuvazUzuzPlan& plan, const RuvazUzuzPlannedStone& glyph, int dx) {
+    const int stone = plan.StoneAt({glyph.position.x + dx, glyph.position.y});
+    return plan.Stones()[static_cast<std::size_t>(stone)];
+}
+
+// The rows of the first `count` glyphs in plan order, fewer when the plan has fewer glyphs. In a
+// row reading "R8 C7 G6 C5" the glyph at 6 gives first at 7, the side of the root, and second at 5.
+// Glyphs past the count are not looked at, so only the rows asked for need both their stones.
+std::vector<PairRow> PairRows(const RuvazUzuzPlan& plan, int count) {
+    std::vector<PairRow> rows;
+    for (const RuvazUzuzPlannedStone& g : plan.Stones()) {
+        if (static_cast<int>(rows.size()) >= count) break;
+        if (g.kind != Kind::Glyph) continue;
+        const RuvazUzuzPlannedStone& f = StoneBeside(plan, g, 1);
+        const RuvazUzuzPlannedStone& s = StoneBeside(plan, g, -1);
+        rows.push_back(PairRow{f.position, g.position, s.position, f.creature, s.creature, g.symbol});
+    }
+    return rows;
+}
+
 PairRow FirstPairRow(const RuvazUzuzPlan& plan) {
-    for (const RuvazUzuzPlannedStone& g : plan.Stones()) {
-        if (g.kind != Kind::Glyph) continue;
-        const RuvazUzuzPlannedStone& f = plan.Stones()[static_cast<std::size_t>(plan.StoneAt({g.position.x + 1, g.position.y}))];
-        const RuvazUzuzPlannedStone& s = plan.Stones()[static_cast<std::size_t>(plan.StoneAt({g.position.x - 1, g.position.y}))];
-        return {f.position, g.position, s.position, f.creature, s.creature, g.symbol};
-    }
+    const std::vector<PairRow> rows = PairRows(plan, 1);
     // Without a glyph the row comes back value-initialised, with a and b both 0, so callers need a
     // plan that has one.
-    return {};
+    return rows.empty() ? PairRow{} : rows.front();
 }
 
 TEST_F(RuvazUzuzTest, APairOnItsStonesConnectsTheGlyphOnceAndPlaysOnePowerSound) {
@@ -296,15 +323,12 @@
 TEST_F(RuvazUzuzTest, HalfThePartyPoweredIsNoCompletion) {
     StartPractice(Module::RuvazUzuz, 0, 7u);
     WaitForTheWalkIn();
-    const auto& stones = ru().Plan().Stones();
-    // Whole pair rows only, so that each placed creature is powered.
-    int placed = 0;
-    for (const RuvazUzuzPlannedStone& g : stones) {
-        // Rows add two creatures at a time, so the count below matches when half the party is an
-        // even number: for a party of 12, three rows place 6.
-        if (g.kind != Kind::Glyph || placed >= PartySize() / 2) continue;
-        for (int dx : {1, -1}) PutHome(stones[static_cast<std::size_t>(ru().Plan().StoneAt({g.position.x + dx, g.position.y}))].creature);
-        placed += 2;
+    // Whole pair rows only, so that each placed creature is powered. Rows add two creatures at a
+    // time, so the count below matches when half the party is an even number: for a party of 12,
+    // three rows place 6.
+    for (const PairRow& row : PairRows(ru().Plan(), PartySize() / 4)) {
+        PutHome(row.a);
+        PutHome(row.b);
     }
     // Completion comes one frame after the last placement, so two frames give it time to show up
     // if half the party were enough.
